The published-figures tests compare the drag on a vessel over Earth with the published surface density and scale height, but only at 100 m. Up there the air has thinned by little more than one percent, so a scale height some 50 m off the published 8.5 km still passes. Please also check the drag where the scale height really shows, one and two scale heights up, and confirm that the vessel really is at the height the check assumes. The check near the surface must stay as strict as it is, and a failure should say which height it concerns.

The present Earth test loads one vessel 100 m over the mean radius, moving at 100 m/s, and takes the magnitude of `force_global` from `compute_loads` as the drag. It compares that with 1/2 rho v^2 cw A, where rho is `kEarthSurfaceDensity_kg_m3` times `std::exp(-100.0 / kEarthScaleHeight_m)`, within 1 N. Both published figures enter the formula, yet the height makes the test almost entirely a check of the surface density.

The numbers show this. With a scale height of 8500 m the exponential is about 0.98830, and the expected drag is about 12027.7 N. If the simulator used 8450 m instead, the drag would be about 12026.8 N. The difference is roughly 0.84 N, which is inside the tolerance of 1.0 N, so the test passes with a scale height that is wrong by 50 m.

One scale height up, the same error is plain. The expected drag there is 12170 N divided by e, about 4477.1 N, while a scale height of 8450 m gives about 4450.7 N. That is some 26 N off, against the same tolerance of 1 N. Two scale heights up, the expected drag is about 1647.0 N and the wrong figure gives about 1627.7 N. The second height also asks that the air thins by the same factor again, so a model that happens to meet the curve at one point does not pass by that alone.

I could tighten the tolerance at 100 m instead. That would pin the scale height somewhat better, but an error in the density and an error in the scale height could still cancel each other at a single height. Calling `air_density` on the body directly would be shorter, but these tests look at the figures where they show, and for the air that is the force on a moving vessel. So I keep measuring drag and change the height.

The scenario loader expects a world that has no vessels of its own yet, so I do not load several heights one after another in one test. Two vessels in one scenario are no better, because the fixture hands its setup to the next `test_vessel`, and a second one would probably go without its mass and cross sections. One test per height avoids both problems, since each test starts with a fresh world.

The three tests then differ only in the height, so the body of the Earth test becomes a member of the fixture, `expect_published_push`, which takes `height_m`. It has to be a member because it uses the fixture's `world`. It returns void, which the fatal `ASSERT_TRUE` and `ASSERT_NE` require. A fatal failure leaves only the helper, but each test does nothing after calling it, so no code goes on with a null vessel. The surface test keeps its name and calls the helper with 100.0, with the same velocity, formula and tolerance as today.

The height now has to be written into the scenario text. I use a `std::ostringstream`, whose header the file already includes. At its default precision, 100, 8500 and 17000 come out as plain integers, so the surface case loads the same scenario text as before. `std::to_string` would also do, but it would append six decimals for no benefit.

The helper also checks `GetAltitude(ALTMODE_MEANRAD)` against `height_m` within 0.01 m. Without it, a vessel placed at the wrong height would look like wrong air, even though at the greater heights the drag depends less on the placement. An error of 0.01 m changes the drag by far less than 1 N, so this bound does not interfere with the drag check. Because a failed drag comparison now reports a line inside the helper for all three tests, its message names the height.

What the tests should pin down is the drag at 100 m, at `kEarthScaleHeight_m` and at twice that, each within 1 N of the published curve. I leave the speed at 100 m/s throughout, so that the height is the only thing that varies. I am assuming that the simulator's air has no cut-off below 17 km; the atmosphere is described as an exponential model with an e-folding height, so this is probably safe. The comment at the top of the file speaks only of the air at the surface, so it has to mention the two greater heights as well.

@@ -1,6 +1,7 @@
 // The bodies' figures against their published values, seen where they show: how far from the
-// centre of Mars a vessel placed over its ground is saved, and how hard Earth's air at the
-// surface pushes on a moving vessel.
+// centre of Mars a vessel placed over its ground is saved, and how hard Earth's air pushes on a
+// moving vessel, near the surface for its density there and one and two scale heights up for
+// how it thins.
 //
 // Published figures (NASA Goddard Space Flight Center, Planetary Fact Sheets,
 // nssdc.gsfc.nasa.gov/planetary/factsheet): Mars, volumetric mean radius 3389.5 km; Earth,
@@ -44,6 +45,11 @@
             t.SetCrossSections(_V(2, 2, 2));
         });
     }
+
+    // Loads a vessel height_m over Earth's mean radius, moving at 100 m/s, and checks the push
+    // of the air on it against the published density and scale height. Once per test: a scenario
+    // is read into a world that has no vessels yet.
+    void expect_published_push(double height_m);
 };
 
 }  // namespace
@@ -65,23 +71,38 @@
     EXPECT_NEAR(v->iface->GetAltitude(ALTMODE_MEANRAD), 1000.0, 0.01);
 }
 
-TEST_F(PublishedFigures, EarthsAirAtTheSurfacePushesAsItsPublishedDensitySays) {
+void PublishedFigures::expect_published_push(double height_m) {
+    // Moving straight up through still air at 100 m/s.
+    std::ostringstream text;
+    text << "BEGIN_SHIPS\nV:test_vessel\n  STATUS Orbiting Earth\n"
+         << "  GROUND_POS 0 0 " << height_m << "\n  GROUND_VEL 0 0 100\nEND\nEND_SHIPS\n";
     std::string error;
-    // 100 m over the mean radius (clear of the ground), moving straight up through still air at
-    // 100 m/s.
-    ASSERT_TRUE(
-        sim::load_scenario_text(*world,
-                                "BEGIN_SHIPS\nV:test_vessel\n  STATUS Orbiting Earth\n"
-                                "  GROUND_POS 0 0 100\n  GROUND_VEL 0 0 100\nEND\nEND_SHIPS\n",
-                                "earth.scn", error))
-        << error;
+    ASSERT_TRUE(sim::load_scenario_text(*world, text.str(), "earth.scn", error)) << error;
     sim::Vessel* v = world->vessel("V");
     ASSERT_NE(v, nullptr);
+    // The vessel is at the height whose air is expected below.
+    EXPECT_NEAR(v->iface->GetAltitude(ALTMODE_MEANRAD), height_m, 0.01);
     const double drag_n = std::sqrt([&] {
         VECTOR3 f = sim::compute_loads(*world, *v).force_global;
         return f.x * f.x + f.y * f.y + f.z * f.z;
     }());
     // Drag 1/2 rho v^2 cw A, with cw 1 and 2 m^2 across the flow whichever way it meets it.
-    const double rho = kEarthSurfaceDensity_kg_m3 * std::exp(-100.0 / kEarthScaleHeight_m);
-    EXPECT_NEAR(drag_n, 0.5 * rho * 100.0 * 100.0 * 2.0, 1.0);
+    const double rho = kEarthSurfaceDensity_kg_m3 * std::exp(-height_m / kEarthScaleHeight_m);
+    EXPECT_NEAR(drag_n, 0.5 * rho * 100.0 * 100.0 * 2.0, 1.0)
+        << height_m << " m over the mean radius";
 }
+
+TEST_F(PublishedFigures, EarthsAirAtTheSurfacePushesAsItsPublishedDensitySays) {
+    // 100 m over the mean radius: clear of the ground, the air hardly thinner than at it.
+    expect_published_push(100.0);
+}
+
+// Near the surface a wrong scale height hardly shows; here the air is thinner by a factor e.
+TEST_F(PublishedFigures, EarthsAirOneScaleHeightUpPushesAsItsPublishedScaleHeightSays) {
+    expect_published_push(kEarthScaleHeight_m);
+}
+
+// And by the same factor again over the next scale height.
+TEST_F(PublishedFigures, EarthsAirTwoScaleHeightsUpPushesAsItsPublishedScaleHeightSays) {
+    expect_published_push(2.0 * kEarthScaleHeight_m);
+}
